The rich in-place editor of text layers repeats itself in places where the copies have to agree. The RTF an edit starts with and the RTF it is committed with are produced by two separate expressions, although comparing them decides whether the layer is written. While typing, the on-screen height is worked out twice with the same zoom formula. Opening the editor mixes loading the text with setting up the box, and the font conversion and the choice of box maker repeat their lookups. Please simplify this so that each rule is stated once. What users and callers see must stay exactly as it is.

The part that matters most is the pair of RTF readings. OpenRich stores WriteRTF(ed.Document()) in fStartRTF, and CommitRich builds WriteRTF(ed.Document()) again and compares the two strings. If they differ, it saves an undo entry and calls SetInPlaceFormatted; if they are equal, the layer's text is left alone. The comparison only means something while both strings come from the same writer, applied in the same way.

Today that condition is held up by a comment in OpenRich and by two expressions that happen to match. Someone who changes one of them, for instance to normalise the document before writing it, would make every untouched edit look like a change. The user would then get an undo entry and a rewritten layer just for opening and closing the editor. A small function, ContentRTF, that both places call turns the condition into something the code states itself, and the explanation moves to that function.

I do not want to solve this by comparing against the layer's own InPlaceRTF instead. The present comment already says why: the RTF stored in a layer may be worded differently from what WriteRTF produces for the same content. Reading the starting value back from the box is right, and it stays.

The second repetition is in RichChanged. It computes the text's height h, then converts both Layer.Height() and h to screen pixels with RoundToInt32(... * V.ZoomY() / 100), and takes the larger result. ZoomY() is asked for four times in that function. The intent, that the larger of the two heights wins, is hidden behind two identical conversions.

Choosing the larger height first and converting once gives the same number. The branch is entered only for a zoom above zero, so multiplying by it keeps the order of the two heights, and rounding to an integer never reverses an order. I keep the expression as h * zoomY / 100, and do not turn it into h * (zoomY / 100), because floating-point results can differ between the two groupings. The way back, shown / (zoomY / 100), keeps its own grouping for the same reason.

Take zoom 50, a layer 40 high and a text height of 60 including the 4 added pixels. The present lines compute 20 for the layer and 30 for the text, take 30 as the box's height, and set the layer to 30 / 0.5, which is 60. The new lines take 60 as the larger height, convert it to 30, and set the layer to 60 as well.

A less round case is zoom 33 with a layer 40 high and a text height of 24. The present lines round 13.2 to 13 and 7.92 to 8, take 13, and truncate 13 / 0.33, about 39.4, to 39. The new lines take 40, round 13.2 to 13 and also arrive at 39. So the layer loses a pixel to rounding both before and after. That means the present remark that typing never shrinks the layer is slightly too strong, and I word it as the larger height winning over a short text. Changing the rounding itself would alter results, so it is not part of this work.

I hold the zoom in a const auto local, so the arithmetic keeps whatever type ZoomY() returns. The value is now read once, before the box is resized, where the present code reads it again for the layer's height after ed.SetHeight. Resizing the editor box probably has no effect on the view's zoom, so I expect no difference, but that is the one assumption worth checking. The reference to the rich box moves into the branch, because nothing outside the branch uses it.

The third point is OpenRich. Its lambda sets the background, sets the default format, chooses between RTF and plain text, sets the zoom, clears the undo list, takes the starting RTF and perhaps selects everything. The default format and the choice of content belong together, because the format has to be set before plain text goes in. I put those two steps in LoadInPlaceText, which takes the box and the layer's IRSInPlaceText. The calls on the box keep their order: colour, default format, content, zoom, then ClearUndo. The zoom and the colour stay in OpenRich, since they concern the layer's appearance and the view, not its text. I also read FillColor() into a local instead of asking for it twice in one conditional.

These functions go into the unnamed namespace next to DefaultFormatOf and not into TEditHost as members. As members they would need declarations in the class's header, and they use no state of the host anyway. ContentRTF needs only the const box, and LoadInPlaceText needs only what the box and the text interface offer publicly. ContentRTF can take the box as const because TRichEditBox::Document is a const member.

Two smaller repetitions follow the same line. DefaultFormatOf calls Font.Style() four times and Font.Color() three times, so a reference to the styles and a local colour make the mapping easier to read. The automatic-colour test still accepts clWindowText and clDefault, and the stored colour still goes through ColorToRGB. TextEditMakeRichBox calls RichEditorMaker() once to test it and once more to run it, and a single named reference serves both. I take that reference as non-const, because I do not want to assume that the maker type can be called through a const one.

I considered a helper that returns the current rich box, since the expression *V.fEdit->RichBox() occurs in both RichChanged and CommitRich. It is a plain access with no rule behind it, and a free function probably could not reach fEdit, so it would save nothing. I leave it. I also leave the early return for a missing text and the RestoreSize call in CommitRich where they are, because the size has to be restored before the undo snapshot.

The overview comment above RichEditorMaker describes how the functions work together, so it should name where the loading and the RTF reading now live. The comment in OpenRich about two results of the same writer moves to ContentRTF, and a short remark stays behind to say that the start is read from the box. Without that remark, a reader of OpenRich could take the read-back for a detour and replace it with the layer's own RTF.

No public name, signature or stored format changes, so callers of SetRichEditorMaker and LayersRichTextEditor are unaffected. A test should pin down the behaviour that the shared pieces protect. Opening a formatted layer and committing it untouched should add no undo entry, and changing one character should add exactly one. A plain-text layer with a bold font should open with a bold default format. For growth, the two numeric cases above are good checks: 40 and 60 at zoom 50 give 30 on screen and 60 in the layer, while 40 and 24 at zoom 33 give 13 and 39. All of these should hold equally before and after the work.

@@ -18,10 +18,11 @@
 namespace {
 
 // Puts a formatted-text box over a text layer, fills it from the layer, and on commit writes plain
-// text and RTF back together. TextEditMakeRichBox supplies the box, OpenRich loads it and keeps
-// the RTF it starts with, RichChanged lets box and layer grow during typing, and CommitRich
-// compares the final RTF with that start to decide whether anything is written. The maker of
-// customised boxes sits in one function-local static, so it is shared by all views.
+// text and RTF back together. TextEditMakeRichBox supplies the box, OpenRich loads it through
+// LoadInPlaceText and keeps the RTF it starts with (ContentRTF), RichChanged lets box and layer
+// grow during typing, and CommitRich compares the final RTF with that start to decide whether
+// anything is written. The maker of customised boxes sits in one function-local static, so it is
+// shared by all views.
 TRastrumView::TRichEditorMaker& RichEditorMaker() {
     static TRastrumView::TRichEditorMaker maker;
     return maker;
@@ -34,14 +35,34 @@
     // Twips are twentieths of a point: size 12 gives 240, and a size of zero or less counts as 1
     // point, 20 twips.
     f.SizeTwips = std::max(1, Font.Size()) * 20;
-    f.Bold = Font.Style().Contains(TFontStyle::fsBold);
-    f.Italic = Font.Style().Contains(TFontStyle::fsItalic);
-    f.Underline = Font.Style().Contains(TFontStyle::fsUnderline);
+    const TFontStyles& style = Font.Style();
+    f.Bold = style.Contains(TFontStyle::fsBold);
+    f.Italic = style.Contains(TFontStyle::fsItalic);
+    f.Underline = style.Contains(TFontStyle::fsUnderline);
     f.UnderlineType = f.Underline ? 1 : 0;
-    f.StrikeOut = Font.Style().Contains(TFontStyle::fsStrikeOut);
-    f.AutoColor = Font.Color() == clWindowText || Font.Color() == clDefault;
-    f.Color = ColorToRGB(Font.Color());
+    f.StrikeOut = style.Contains(TFontStyle::fsStrikeOut);
+    const TColor color = Font.Color();
+    f.AutoColor = color == clWindowText || color == clDefault;
+    f.Color = ColorToRGB(color);
     return f;
+}
+
+// The box's content as RTF. Both the start of an edit and its end are read through this, so
+// CommitRich compares two results of the same writer and a mere difference in wording is no edit.
+std::string ContentRTF(const TRichEditBox& Box) {
+    return WriteRTF(Box.Document());
+}
+
+// Fills the box with a layer's text: its RTF when it has any, else the plain text in the
+// layer's font.
+void LoadInPlaceText(TRichEditBox& Box, const IRSInPlaceText& Text) {
+    // Set before the content, since plain text brings no format of its own.
+    Box.SetCharFormat(TRichScope::rsDefault, DefaultFormatOf(Text.InPlaceFont()), richcf::All);
+    const std::string rtf = Text.InPlaceRTF();
+    if (rtf.empty())
+        Box.SetText(Text.InPlaceString());
+    else
+        Box.SetDocument(ParseRTF(rtf));
 }
 
 } // namespace
@@ -56,10 +77,10 @@
 }
 
 std::unique_ptr<TRichEditBox> TRSViewTextEditing::TEditHost::TextEditMakeRichBox() {
+    TRastrumView::TRichEditorMaker& maker = RichEditorMaker();
     std::unique_ptr<TRichEditBox> box =
-        RichEditorMaker()
-            ? RichEditorMaker()(View().LayerOptions().Contains(TRSLayerOption::loShowRichTextToolbar))
-            : std::make_unique<TRichEditBox>(nullptr);
+        maker ? maker(View().LayerOptions().Contains(TRSLayerOption::loShowRichTextToolbar))
+              : std::make_unique<TRichEditBox>(nullptr);
     box->SetFrame(false);
     box->SetScrollBars(false);
     return box;
@@ -71,20 +92,14 @@
     fStartHeight = Layer.Height();
     V.fEdit->OpenRich(RichBounds(Layer), [&](TRichEditBox& ed) {
         // A layer without a fill is edited on white.
-        ed.SetColor(Layer.FillColor() == clNone ? clWhite : Layer.FillColor());
-        const IRSInPlaceText& text = *Layer.InPlaceText();
-        // Set before the content, since plain text brings no format of its own.
-        ed.SetCharFormat(TRichScope::rsDefault, DefaultFormatOf(text.InPlaceFont()), richcf::All);
-        if (const std::string rtf = text.InPlaceRTF(); !rtf.empty())
-            ed.SetDocument(ParseRTF(rtf));
-        else
-            ed.SetText(text.InPlaceString());
+        const TColor fill = Layer.FillColor();
+        ed.SetColor(fill == clNone ? clWhite : fill);
+        LoadInPlaceText(ed, *Layer.InPlaceText());
         ed.SetZoom(Layer.Scaled() ? RoundToInt32(V.ZoomX()) : 100);
         // Keeps the user's undo from taking back the loading itself.
         ed.ClearUndo();
-        // Read back from the box rather than taken from the layer, so CommitRich compares two
-        // results of the same writer and a mere difference in wording is no edit.
-        fStartRTF = WriteRTF(ed.Document());
+        // Read back from the box rather than taken from the layer (see ContentRTF).
+        fStartRTF = ContentRTF(ed);
         if (ed.Text() == GetGlobalSettings()->DefaultLayerText())
             ed.SelectAll();
     });
@@ -98,17 +113,19 @@
 
 void TRSViewTextEditing::TEditHost::RichChanged(TRSLayer& Layer) {
     TRastrumView& V = View();
-    TRichEditBox& ed = *V.fEdit->RichBox();
     const IRSInPlaceText* text = Layer.InPlaceText();
-    if (text && text->InPlaceGrowth() == TRSInPlaceGrowth::Item && V.ZoomY() > 0) {
-        // The box grows to the text's height at the layer's width.
-        const int32_t h = ed.TextHeight(std::max(1, Layer.Width())) + 4;
-        // Takes the larger height, so typing never shrinks the layer. At zoom 50, a layer 40 high
-        // with h = 60 gives max(20, 30) = 30 on screen, and the layer becomes 60 high.
-        const int32_t shown =
-            std::max(RoundToInt32(Layer.Height() * V.ZoomY() / 100), RoundToInt32(h * V.ZoomY() / 100));
+    const auto zoomY = V.ZoomY();
+    if (text && text->InPlaceGrowth() == TRSInPlaceGrowth::Item && zoomY > 0) {
+        TRichEditBox& ed = *V.fEdit->RichBox();
+        // The box grows to the text's height at the layer's width; the larger height counts, so
+        // a short text does not pull the layer down to its own height.
+        const int32_t textHeight = ed.TextHeight(std::max(1, Layer.Width())) + 4;
+        const int32_t h = std::max(Layer.Height(), textHeight);
+        // At zoom 50, a layer 40 high with a text height of 60 gives h = 60, shown as 30 on
+        // screen, and the layer becomes 60 high.
+        const int32_t shown = RoundToInt32(h * zoomY / 100);
         ed.SetHeight(shown);
-        Layer.SetHeight(TruncToInt32(shown / (V.ZoomY() / 100)));
+        Layer.SetHeight(TruncToInt32(shown / (zoomY / 100)));
         V.Update();
     }
     V.DoLayerNotify(V.fEditingLayer, TRSLayerEvent::rslTextEditorChange);
@@ -122,7 +139,7 @@
     // Done whether or not the text changed, and ahead of the undo snapshot.
     RestoreSize(Layer);
     TRichEditBox& ed = *V.fEdit->RichBox();
-    const std::string rtf = WriteRTF(ed.Document());
+    const std::string rtf = ContentRTF(ed);
     if (rtf != fStartRTF) {
         // Saved before the new text goes in, so undo finds the old one; an unchanged text leaves
         // no undo entry.
